When the converter is unplugged while its port is open, a failed call gives a misleading status. SetBaudRate can answer USB_INVALID_BAUD_RATE for a rate that is perfectly good, and the other operations answer USB_IO_ERROR, as they would for any passing fault on the line. When Windows indicates that the device has been removed, these failures should come back as USB_DEVICE_NOT_FOUND, so that whoever reads the status knows to look at the plug and not at the settings. Failures that do not point to a removal should keep the status they have today, and successful calls should behave as before.

Each operation on the open port makes one or two Windows calls and turns a FALSE result into a fixed status. SetTimeouts, Read, Write and Purge give USB_IO_ERROR, and so does SetDataCharacteristics when either of its DCB calls fails. SetBaudRate gives USB_IO_ERROR when GetCommState fails and USB_INVALID_BAUD_RATE when SetCommState fails. None of these places looks at GetLastError, so the reason that Windows supplies is lost at the moment of the failure.

That matters most for a USB converter, because it can be pulled out while the handle is still open. The handle stays valid as a handle, but the calls on it start to fail. SetBaudRate is the worst case: if the removal shows up at SetCommState, the status blames the baud rate, although no rate would have been accepted. The other operations are merely vague, since USB_IO_ERROR covers a removed device and a momentary fault alike.

The status enumeration already has USB_DEVICE_NOT_FOUND, with the value 2, and it describes the situation well enough. I therefore need no new code in the header, only a decision on when to return this one. USB_DEVICE_NOT_OPENED is the other candidate, but the port was opened successfully, so that name would mislead in its own way.

The exported functions hand these statuses straight on to the program, and the program only tests for USB_OK. A failure that changes from 4 or 7 to 2 is still a failure for it, so its control flow does not change. The benefit goes to whoever reads the number while working out why the line went dead.

The decision belongs in one helper, FailureStatus, which is called right after a failed call. It receives the port handle and the status that the place gives today. If the error code indicates a removal it returns USB_DEVICE_NOT_FOUND, and otherwise it returns the status it was given. I prefer this to a full translation table from Windows errors to UsbStatus codes, because a table would also alter results that have nothing to do with an unplugged converter. With the fallback passed in, SetBaudRate keeps USB_INVALID_BAUD_RATE for a rate that the port really rejects.

Four error codes count as a removal by themselves: ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. The last two say so in their names. ERROR_ACCESS_DENIED looks odd in that company, but access rights are settled when a port is opened, so a refusal on a handle that already works points to the device and not to permissions. ERROR_BAD_COMMAND is what serial drivers commonly give once the device behind them is gone. I keep this test in a small function of its own, MeansConverterGone, because it is needed twice.

Two further codes are ambiguous. ERROR_OPERATION_ABORTED is a typical result for a read that was waiting when the plug was pulled, but any cancelled transfer gives it too. ERROR_GEN_FAILURE can follow a removal, yet some drivers also use it to refuse a setting. Treating either one as a removal outright would replace one misleading status with another. For these two the helper asks the port again with GetCommModemStatus, which only reads the modem lines and changes neither the settings nor the queues. Only if that second call fails with one of the four clear codes does the helper report the converter as gone.

Take SetBaudRate(115200) on a converter that has just been unplugged, where GetCommState still answers and SetCommState fails with ERROR_BAD_COMMAND. Today the result is USB_INVALID_BAUD_RATE, which is 7. With the helper it is USB_DEVICE_NOT_FOUND, which is 2. If the converter is plugged in and SetCommState fails with ERROR_INVALID_PARAMETER because the rate is not supported, the result is 7 both before and after.

Now take a Read with a dwWanted of 10 that is waiting when the converter is removed, and suppose that ReadFile fails with ERROR_OPERATION_ABORTED. Today the status is USB_IO_ERROR, which is 4. With the helper, GetCommModemStatus is tried, and if it fails with ERROR_DEVICE_NOT_CONNECTED the status is 2. If it succeeds, the converter is still there, and the status remains 4. In each case *pdwRead receives the count that ReadFile reported, as it does now.

The order of the steps needs some care, because GetLastError holds only the most recent error of the thread. The helper must run before any other Windows call, and it must save the code before it calls GetCommModemStatus, which overwrites it. In Read and Write the count is stored between the failed call and the helper, but that is a plain assignment to memory and does not disturb the error. A zero count never reaches ReadFile or WriteFile and makes bOk true, so the helper is not called and no stale error can be picked up.

I leave calls that succeed alone. A read that times out still succeeds with fewer bytes, and I do not probe the port after such a read, because a short read is a normal event that callers are already told to check for. The additional system call is therefore made only after a failure with one of the two ambiguous codes, so the normal path costs the same as before. The comment at the top of the file says that Windows failures become UsbStatus codes, and it should now also say which code stands for a removed converter.

A test needs a way to make the Windows calls fail with a chosen error, probably through a substitute for them. It should pin down that SetBaudRate gives 2 for ERROR_BAD_COMMAND and 7 for ERROR_INVALID_PARAMETER at SetCommState. It should also cover both outcomes of the second question after ERROR_OPERATION_ABORTED, and check that ERROR_GEN_FAILURE with a port that still answers keeps the old status. For Read and Write it should confirm that the count is stored on failure and that a zero count gives USB_OK even when an old removal error is left in the thread.

@@ -3,10 +3,51 @@
  * heap object that owns the handle, and the destructor closes that handle. Each setter reads the
  * current DCB and changes only its own fields, so the baud rate and the data characteristics can
  * be set in either order without undoing each other. Every Windows failure is turned into a
- * UsbStatus code, and USB_OK is returned only when the call succeeded.
+ * UsbStatus code, and USB_OK is returned only when the call succeeded. A failure that Windows puts
+ * down to the removal of the converter gives USB_DEVICE_NOT_FOUND, whichever operation met it.
  */
 #include "platform/ftd2xx/SerialConverter.h"
 #include <cstdio>
+
+namespace {
+
+// Tells whether a Windows error code means by itself that the converter has been removed.
+bool MeansConverterGone(DWORD dwError)
+{
+    switch (dwError) {
+    // Access rights are settled when the port is opened, so a refusal on the open handle points
+    // to the device and not to missing rights.
+    case ERROR_ACCESS_DENIED:
+    // Serial drivers commonly give this one once the device behind them is gone.
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the status for a Windows call on hPort that has just failed: USB_DEVICE_NOT_FOUND when the
+// converter is gone, statusOtherwise for every other cause. No other Windows call may come between
+// the failure and this function, because it starts from the last error.
+UsbStatus FailureStatus(HANDLE hPort, UsbStatus statusOtherwise)
+{
+    const DWORD dwError = GetLastError();
+    if (MeansConverterGone(dwError))
+        return USB_DEVICE_NOT_FOUND;
+    // A read that waits while the converter is unplugged ends as aborted, but so does any other
+    // cancelled transfer, and some drivers refuse a setting with the general failure. Reading the
+    // modem lines changes nothing on the port and shows whether the converter is still there.
+    if (dwError == ERROR_OPERATION_ABORTED || dwError == ERROR_GEN_FAILURE) {
+        DWORD dwModemStatus = 0;
+        if (!GetCommModemStatus(hPort, &dwModemStatus) && MeansConverterGone(GetLastError()))
+            return USB_DEVICE_NOT_FOUND;
+    }
+    return statusOtherwise;
+}
+
+} // namespace
 
 SerialConverter* SerialConverter::Open(int nComPort)
 {
@@ -71,9 +112,12 @@
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(m_hPort, &dcb))
-        return USB_IO_ERROR;
+        return FailureStatus(m_hPort, USB_IO_ERROR);
     dcb.BaudRate = ulBaudRate;
-    return SetCommState(m_hPort, &dcb) ? USB_OK : USB_INVALID_BAUD_RATE;
+    // A removed converter refuses every rate, so the rate is blamed only while it is there.
+    if (!SetCommState(m_hPort, &dcb))
+        return FailureStatus(m_hPort, USB_INVALID_BAUD_RATE);
+    return USB_OK;
 }
 
 UsbStatus SerialConverter::SetDataCharacteristics(UCHAR byWordLength, UCHAR byStopBits, UCHAR byParity)
@@ -86,13 +130,15 @@
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(m_hPort, &dcb))
-        return USB_IO_ERROR;
+        return FailureStatus(m_hPort, USB_IO_ERROR);
     dcb.ByteSize = byWordLength;
     dcb.StopBits = byStopBits;
     dcb.Parity = byParity;
     // Parity checking is switched on for every parity except none.
     dcb.fParity = byParity != NOPARITY;
-    return SetCommState(m_hPort, &dcb) ? USB_OK : USB_IO_ERROR;
+    if (!SetCommState(m_hPort, &dcb))
+        return FailureStatus(m_hPort, USB_IO_ERROR);
+    return USB_OK;
 }
 
 UsbStatus SerialConverter::SetTimeouts(ULONG ulReadMs, ULONG ulWriteMs)
@@ -103,7 +149,9 @@
     // bytes or after 500 ms with what has come. A write time of 0 sets no write limit.
     timeouts.ReadTotalTimeoutConstant = ulReadMs;
     timeouts.WriteTotalTimeoutConstant = ulWriteMs;
-    return SetCommTimeouts(m_hPort, &timeouts) ? USB_OK : USB_IO_ERROR;
+    if (!SetCommTimeouts(m_hPort, &timeouts))
+        return FailureStatus(m_hPort, USB_IO_ERROR);
+    return USB_OK;
 }
 
 UsbStatus SerialConverter::Read(LPVOID pBuffer, DWORD dwWanted, LPDWORD pdwRead)
@@ -112,8 +160,11 @@
     // A zero count succeeds without ReadFile. A read that times out still succeeds with fewer
     // bytes, so callers must compare *pdwRead with the wanted count.
     const BOOL bOk = dwWanted == 0 || ReadFile(m_hPort, pBuffer, dwWanted, &dwRead, nullptr);
+    // The count is stored on failure too; a plain store leaves the last error as it is.
     *pdwRead = dwRead;
-    return bOk ? USB_OK : USB_IO_ERROR;
+    if (!bOk)
+        return FailureStatus(m_hPort, USB_IO_ERROR);
+    return USB_OK;
 }
 
 UsbStatus SerialConverter::Write(LPCVOID pBuffer, DWORD dwLength, LPDWORD pdwWritten)
@@ -121,12 +172,17 @@
     DWORD dwWritten = 0;
     // A zero length succeeds without WriteFile and reports 0 bytes written.
     const BOOL bOk = dwLength == 0 || WriteFile(m_hPort, pBuffer, dwLength, &dwWritten, nullptr);
+    // As in Read, the count is stored on failure too.
     *pdwWritten = dwWritten;
-    return bOk ? USB_OK : USB_IO_ERROR;
+    if (!bOk)
+        return FailureStatus(m_hPort, USB_IO_ERROR);
+    return USB_OK;
 }
 
 UsbStatus SerialConverter::Purge()
 {
     // Both queues are discarded in one call, as Open does when it starts.
-    return PurgeComm(m_hPort, PURGE_RXCLEAR | PURGE_TXCLEAR) ? USB_OK : USB_IO_ERROR;
+    if (!PurgeComm(m_hPort, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        return FailureStatus(m_hPort, USB_IO_ERROR);
+    return USB_OK;
 }
